The quoted-printable encoding test spells out the same encoder sequence twice for every input, once for whole input and once byte by byte. State that sequence once, so the two checks visibly differ just in how the input is split. Expected results and failure messages stay the same.

For each case the loop builds a `qpEncoder` named `qp` with an output string `out`, writes `c.in` in a single call, closes the encoder and compares. It then does the same with `bytewise` and `out2`, where the only real difference is that `write` gets one character at a time. The reader has to compare two blocks to see that, and a change to how the encoder is driven has to be made in both.

I move the sequence into a file-local function, `qpEncode`, which takes the input and a piece size, creates a fresh encoder, writes the pieces, closes it and returns the output. The loop then has two comparisons: one with `c.in.size()` as the piece size and one with 1. An inner loop over two piece sizes would also remove the repetition, but the two failure messages would then have to be chosen inside it. With a function, each `EXPECT_EQ` keeps its own text. The encoder must be new for each call, because it holds pending whitespace, a held CR and the line length between writes.

Take the input "end\t", whose expected output is "end=09". At present `qp` gets one write of four bytes and `bytewise` gets four writes of one byte, each followed by `close`, which flushes the held tab as =09. With the function, piece size 4 gives one write and piece size 1 gives four, so the encoder sees the same calls. For "a=b" the split is one write of three bytes against three writes of one, and both must give "a=3Db".

The piece size must not be 0 for a non-empty input, since the loop would then never advance. Passing `c.in.size()` is safe: it is 0 only for an empty input, and then the loop body does not run and only `close` is called. An empty case would therefore skip the empty `write` that the present lines make, which matters only if someone adds such a case. No new test is needed, because both comparisons against `c.want` remain for each table entry.

@@ -221,6 +221,16 @@
     }
 }
 
+// Encodes in with a fresh encoder that is given the input in pieces of at most step bytes.
+std::string qpEncode(std::string_view in, size_t step) {
+    qpEncoder qp;
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += step) qp.write(in.substr(i, step), out);
+    // close flushes what was held back, such as the trailing tab in "end\t" that becomes =09.
+    qp.close(out);
+    return out;
+}
+
 TEST(QuotedPrintable, Encoding) {
     struct tc {
         std::string in, want;
@@ -246,20 +256,11 @@
         {x73 + "  \n", x73 + " =\r\n=20\r\n"},
     };
     for (const auto& c : cases) {
-        qpEncoder qp;
-        std::string out;
-        qp.write(c.in, out);
-        // close flushes what was held back, such as the trailing tab in "end\t" that becomes =09.
-        qp.close(out);
-        EXPECT_EQ(out, c.want) << "input: " << c.in;
+        EXPECT_EQ(qpEncode(c.in, c.in.size()), c.want) << "input: " << c.in;
         // Fed one byte at a time, the encoding is the same.
-        qpEncoder bytewise;
-        std::string out2;
         // Splitting the input this way tests that pending whitespace, a held CR and the line
         // length carry over between write calls.
-        for (char ch : c.in) bytewise.write(std::string_view(&ch, 1), out2);
-        bytewise.close(out2);
-        EXPECT_EQ(out2, c.want) << "input byte by byte: " << c.in;
+        EXPECT_EQ(qpEncode(c.in, 1), c.want) << "input byte by byte: " << c.in;
     }
 }
 
